Deciding how an imported section lies and what kind it is repeats work on outlines with many straight sides. Every straight curve gets the outer-face test, even one too short to be chosen or shorter than a face already found. The direction of each side is also evaluated again for every corner comparison, and corners are compared even when the number of sides cannot name a kind. Please cut this repeated work so that imports and previews of such sections cost less. The chosen face and the recognised section kind must stay exactly as they are today.

`LongestFlatFace` walks the curves in order and skips those that are not lines or fail `IsOuterFlatFace`. Only then does it measure the length and compare it with `bestLength`. The test therefore runs for each line, including lines under 1 long, which can never be chosen, and lines shorter than the best face so far. `IsOuterFlatFace` is a method of the whole section that gets only an index, so it probably has to look at the other curves to decide what is outer. If so, the search grows roughly with the square of the number of sides, whereas the length of a line is cheap to obtain.

The function needs only the longest line that passes the test, so I measure first and test afterwards. Lines of at least 1 go into a list of length and index pairs, which is sorted with the longest first, and the first one that passes `IsOuterFlatFace` is the answer. Moving the length comparison ahead of the test inside the present loop would be a smaller change, but it still tests every side when the sides happen to come in rising length. With the sorted order, the test runs only on the chosen face and on the candidates that come before it and fail.

Ties need care, because the present `>=` lets the later of two equally long faces win, and the chosen face decides how the section is turned. Sorting the pairs in descending order puts the higher index first among equal lengths, so the same face is found. The lower bound stays inclusive: a side exactly 1 long still qualifies, and a section with no qualifying face still gives -1.

Take sides of 40, 20, 40 and 20, all flat outer faces. The present loop calls `IsOuterFlatFace` four times and returns index 2. The new order of candidates is 2, 0, 3, 1, so the first call succeeds and index 2 comes back after one test. In the worst case, where no side is an outer face, the new code tests every side of at least 1, which is never more than the present code tests.

The second source of repeated work is `TypeOfStraightSides`. It collects curve handles, and `IsSquareCorner` calls `StartTangent` on both of its arguments, so every side is evaluated twice in the corner loop. On a line that tangent is the direction of the whole side and does not change between comparisons. I store the tangents in `lines` instead of the handles and let `IsSquareCorner` take two vectors. The angle formula, its tolerance of 0.001 and the parallel check with 1e-4 keep their values, and they receive the same vectors as before.

The corner count also matters only for certain numbers of sides, because the kinds decided after it need exactly 4, 6, 8 or 12 lines. For any other number the function can return `p_type` right after the check for two parallel lines. An outline with 30 straight sides costs 60 tangent evaluations and 30 angle comparisons today and still keeps `p_type`; with the new lines it costs 30 evaluations and no comparison. Two parallel lines still give `ObroundTube`, because that assignment comes before the return. Past the return `lines` cannot be empty, so the `!lines.empty()` guard in `allSquare` has no purpose left and goes.

I considered saving on the turns of the shape and on the section box as well. Merging turns or reusing a box across a move would change the order of floating-point operations and could shift sizes in the last digits. The steps I chose only avoid evaluations whose outcome is unused or already known, so the results stay identical. Sorting needs `<algorithm>`, and the pairs need `<utility>`.

Tests already run recognition through `RecognizeTubeCore`, and that is the right level for this too. The cases worth pinning down are a section with two equally long outer faces, one whose longest line is not an outer face, and one whose straight sides are all under 1. For the kind, an outline with a number of sides outside the four counts should stay general, while a rounded rectangle and an obround should keep their types.

@@ -28,6 +28,9 @@
 #include <TopExp_Explorer.hxx>
 #include <gp.hxx>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Type hints of the "Tube Type" setting.
@@ -82,21 +85,23 @@
 // The longest straight outer face, at least 1 long; -1 when there is none.
 int LongestFlatFace(const CWire2d &p_section)
 {
-    int best = -1;
-    double bestLength = 1.0;
+    // Length and curve index of each side long enough to be chosen.
+    std::vector<std::pair<double, int>> sides;
     for (int i = 0; i < p_section.CurveCount(); ++i) {
         const Handle(Geom2d_Curve) &curve = p_section.curves[size_t(i)];
-        if (!IsLine(curve) || !p_section.IsOuterFlatFace(i))
+        if (!IsLine(curve))
             continue;
         const double length = CurveLength(curve);
-        // Among equal lengths the later face wins: sides of 40, 20, 40 and 20, all flat outer
-        // faces, give index 2.
-        if (length >= bestLength) {
-            best = i;
-            bestLength = length;
-        }
-    }
-    return best;
+        if (length >= 1.0)
+            sides.emplace_back(length, i);
+    }
+    // Longest first, so the outer-face test runs only until one side passes it. Among equal
+    // lengths the later face wins: sides of 40, 20, 40 and 20, all flat outer faces, give index 2.
+    std::sort(sides.rbegin(), sides.rend());
+    for (const std::pair<double, int> &side : sides)
+        if (p_section.IsOuterFlatFace(side.second))
+            return side.second;
+    return -1;
 }
 
 // Turns the longest flat face parallel to X and on top of the section.
@@ -126,22 +131,25 @@
 
 // The sign of the turn is dropped, so inward and outward corners both count. The tolerance is in
 // radians: a turn of -1.5705 is about 0.0003 off a right angle and passes.
-bool IsSquareCorner(const Handle(Geom2d_Curve) & p_a, const Handle(Geom2d_Curve) & p_b)
-{
-    return std::abs(M_PI / 2 - std::abs(StartTangent(p_a).Angle(StartTangent(p_b)))) <= 0.001;
+bool IsSquareCorner(const gp_Vec2d &p_a, const gp_Vec2d &p_b)
+{
+    return std::abs(M_PI / 2 - std::abs(p_a.Angle(p_b))) <= 0.001;
 }
 
 // The section kind from its straight curves; p_type is kept when none applies.
 int TypeOfStraightSides(const CWire2d &p_outer, int p_type)
 {
-    std::vector<Handle(Geom2d_Curve)> lines;
+    // The direction of each line in curve order, evaluated once for all comparisons below.
+    std::vector<gp_Vec2d> lines;
     for (const Handle(Geom2d_Curve) & curve : p_outer.curves)
         if (IsLine(curve))
-            lines.push_back(curve);
+            lines.push_back(StartTangent(curve));
     // Two parallel lines are enough here; the curves joining them are not examined.
-    if (lines.size() == 2 &&
-        StartTangent(lines[0]).IsParallel(StartTangent(lines[1]), 1e-4))
+    if (lines.size() == 2 && lines[0].IsParallel(lines[1], 1e-4))
         p_type = ObroundTube;
+    // The kinds below have 4, 6, 8 or 12 lines; with any other number the corners decide nothing.
+    if (lines.size() != 4 && lines.size() != 6 && lines.size() != 8 && lines.size() != 12)
+        return p_type;
     // Each line is compared with the next line, not the next curve, so corner arcs in between do
     // not matter. A rectangle with four rounded corners has eight curves but four lines, and all
     // four pairs are square.
@@ -149,7 +157,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (IsSquareCorner(lines[i], lines[(i + 1) % lines.size()]))
             ++square;
-    const bool allSquare = !lines.empty() && square == lines.size();
+    const bool allSquare = square == lines.size();
     if (allSquare && lines.size() == 4)
         return RectangleTube;
     if (allSquare && lines.size() == 6)
